The checks here run commands through RunAppCommand, so the two entry points that serve the desktop program, OnAppCommand and RunExitWrites, can break unnoticed. Please cover both. For the command route, show that an id outside the table is turned down without touching anything, that a command which changes nothing or fails still counts as handled, and that a fetch during an active run leaves that run as it is until the stop command. For the writes at program end, show that AUTOSAVE and AUTOSAVEDATA each switch on their own files, and that nothing is written when both are off.

The tests around these places run commands with RunAppCommand and look at the CommandResult it returns. That result is detailed: a status, a reason and a text. The desktop program goes through OnAppCommand instead, which returns a single bool, and it calls RunExitWrites when the program ends. Neither function is exercised in the places I am looking at, although app_commands.h states a clear contract for both.

The contract of OnAppCommand is that it runs the command on the board selected in the tree and returns false for an id the table does not hold. The easy mistake is in the meaning of that bool. If somebody made the route return true only for kDone, every check on RunAppCommand would still hold, but the desktop program would be told that a valid command is not one of the table's. I want a test to fail in that case.

Three situations separate "handled" from "succeeded": a command that changes nothing, a refused one, and one where a board fails. The existing tests already set up all three. The selection loop covers entries 0 and -1, the 65th board gives a refused fetch, and the missing output directory gives a failed save. Adding one route call to each of them is cheaper than repeating the setups, and it puts the bool next to the status it must not be confused with.

Take selection 0 as the first example. Today the loop runs kFetchSelected through RunAppCommand and expects kUnchanged, and the check after the loop expects no active run. With the new call, OnAppCommand for kFetchSelected must also return true for 0 and for -1. Because the call sits inside the loop, the existing check on app.Run().IsActive() then covers the route as well, so a route that started a run for the root would be caught there if the run were still active.

Board 65 is the second example. Today RunAppCommand with the board named as 65 gives kFailed and the reason "board is beyond the 64 the tables hold". The route takes no board argument, so the test has to select entry 65 in the recording frontend first. OnAppCommand must then return true, since kFetchSelected is in the table, and the inactive-run check that follows still applies. This also takes the out-of-range number through the tree selection, which is the way the desktop program supplies it.

I considered checking what the route tells the user after a failure, for example a warning or a status text. The header says nothing about that, so such a check would fix behaviour that nobody has promised. I leave it out and test only the return value and the effects that the headers describe.

For ids outside the table I use kAbout, kEnvironmentSettings, kNewItem and 0, and each must give false. A bare false is not quite enough, because a route could do some work before turning the id down. So the test puts two posts in slot 0 first and then expects both posts, no refresh, no status text and no warning. The same test then sends kSave through the route and looks for one.idx, so a route that turned everything down would fail too.

The active run needs some care, because a real fetch would start threads and depend on timing. FetchRun is plain state, and its Start claims the run without creating a thread. The test can therefore claim the run itself for slot 1 and issue kFetchAll while it is active. According to fetch_run.h a second Start is refused, and app_commands.h uses kFailed with a reason for a refusal.

I check that the reason is not empty, but not its wording, because I have no basis for the exact text. The stronger check is on the claimed run: SingleBoardSlot must still be 1, where a fetch-all run that had taken over would have set kAllBoards, which is -1. The stop flag must also still be down at that point. Then kStopFetching through the route must raise it, and the test ends the run with Finish, since no driver thread is there to do so.

RunExitWrites has two independent settings. With AUTOSAVE at 1 it writes every board's read state, and with AUTOSAVEDATA at 1 every board's post index. The plausible mistakes are swapped keys, a write that ignores its setting, and one setting that hides the other. Three tests cover this: one with both settings off, one with AUTOSAVEDATA alone, and one with AUTOSAVE alone that then turns both on.

For the post index the file name is known, because the failed save already expects one.idx in its reason when board 1 is named "one". With only AUTOSAVEDATA on, that file must appear. With only AUTOSAVE on, it must be absent. The missing file matters as much as the present one, because it is what exposes swapped keys.

The name of the read-state file is not something I can take from the headers, and I do not want to guess it. Instead the test lets kWriteReadState write into one temporary directory, lets the exit writes with AUTOSAVE on write into another, and compares the sets of file names. The command is the natural reference, because both are described as writing the read state. With both settings on, every name from the command must appear again, together with one.idx.

When both settings are off the directory must stay empty. I check this twice, once with the keys never written and once with 0 stored for both, because the default for a missing key and an explicit 0 take different paths through the store. A fresh TempDir per situation keeps files from one step from satisfying the check of the next.

Two small fixture helpers are enough: one names board 1 and points the output directory at a TempDir, the other lists the file names in it. The listing needs the filesystem header from the standard library, so I include it directly. The comment at the top of the file describes only the table and its rules, so it has to mention the route and the exit writes too. All of this stays within the tests, and no existing check is loosened or removed.

@@ -1,11 +1,13 @@
 // The application's command table: which commands it holds, and the rules both programs get from
 // it (a board command on an empty page text or a board outside the tables changes nothing, a
-// refused fetch and a failed board fail the command with the reason).
+// refused fetch and a failed board fail the command with the reason). The desktop program's two
+// entry points are tested here as well: its command route, and the writes when the program ends.
 
 #include "app/app_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -54,6 +56,17 @@
     std::size_t PostCount(int slot) {
         return app.WithWorkspace(slot,
                                  [](const core::BoardWorkspace& w) { return w.posts.Count(); });
+    }
+    // Names board 1 "one", so its post index is "one.idx", and makes dir the output directory.
+    void WriteFilesInto(const test::TempDir& dir) {
+        store.WriteString(kSectionTree, BoardKey(key::kName, 1), "one");
+        store.WriteString(core::kSectionGlobal, key::kOutputDirectory, dir.Prefix());
+    }
+    static std::set<std::string> FilesIn(const test::TempDir& dir) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     // At(0) needs at least one post in the slot.
     std::string FirstTitle(int slot) {
@@ -138,6 +151,8 @@
         frontend.SetSelectedEntryNumber(selection);
         for (const int id : {cmd::kConvertFromBuffer, cmd::kBufferPreview, cmd::kFetchSelected})
             EXPECT_EQ(RunAppCommand(app, id)->status, CommandResult::kUnchanged) << id;
+        // The route answers whether the id is in the table, not whether anything changed.
+        EXPECT_TRUE(OnAppCommand(app, cmd::kFetchSelected)) << selection;
     }
     EXPECT_EQ(PostCount(1), 1u);
     EXPECT_FALSE(app.Run().IsActive()) << "the root and no selection start no run";
@@ -160,6 +175,9 @@
     const auto fetch = RunAppCommand(app, cmd::kFetchSelected, 65);
     EXPECT_EQ(fetch->status, CommandResult::kFailed);
     EXPECT_EQ(fetch->reason, "board is beyond the 64 the tables hold");
+    // The route takes its board from the tree; a refused fetch is still a command of the table.
+    frontend.SetSelectedEntryNumber(65);
+    EXPECT_TRUE(OnAppCommand(app, cmd::kFetchSelected));
     EXPECT_FALSE(app.Run().IsActive());
 }
 
@@ -197,6 +215,7 @@
     // rfind with position 0 is a starts-with test on the reason.
     EXPECT_EQ(save->reason.rfind("1 board(s) failed, first ", 0), 0u) << save->reason;
     EXPECT_NE(save->reason.find("one.idx"), std::string::npos) << save->reason;
+    EXPECT_TRUE(OnAppCommand(app, cmd::kSave)) << "a failed command is still handled";
 
     // The directory itself exists, so the same save now succeeds.
     store.WriteString(core::kSectionGlobal, key::kOutputDirectory, dir.Prefix());
@@ -205,5 +224,86 @@
     EXPECT_FALSE(RunAppCommand(app, cmd::kAbout)) << "not a command of the table";
 }
 
+TEST_F(AppCommandsTest, TheRouteTurnsDownIdsOutsideTheTable) {
+    PutPosts(0, 2);
+    for (const int id : {cmd::kAbout, cmd::kEnvironmentSettings, cmd::kNewItem, 0})
+        EXPECT_FALSE(OnAppCommand(app, id)) << id;
+    // An id turned down reaches neither the boards nor the frontend.
+    EXPECT_EQ(PostCount(0), 2u);
+    EXPECT_EQ(frontend.RefreshCount(), 0);
+    EXPECT_TRUE(frontend.StatusTexts().empty());
+    EXPECT_TRUE(frontend.Warnings().empty());
+
+    // A command of the table is carried out.
+    test::TempDir dir;
+    WriteFilesInto(dir);
+    EXPECT_TRUE(OnAppCommand(app, cmd::kSave));
+    EXPECT_TRUE(FilesIn(dir).contains("one.idx"));
+}
+
+TEST_F(AppCommandsTest, AnActiveRunIsLeftAloneUntilTheStopCommand) {
+    // The test claims the run itself, for slot 1, so no thread and no timing is involved.
+    ASSERT_TRUE(app.Run().Start(1));
+    const auto fetch = RunAppCommand(app, cmd::kFetchAll);
+    ASSERT_TRUE(fetch);
+    EXPECT_EQ(fetch->status, CommandResult::kFailed);
+    EXPECT_FALSE(fetch->reason.empty());
+    EXPECT_TRUE(OnAppCommand(app, cmd::kFetchAll));
+    // A fetch-all run that took over would have set kAllBoards here.
+    EXPECT_EQ(app.Run().SingleBoardSlot(), 1);
+    EXPECT_FALSE(app.Run().StopRequested());
+
+    EXPECT_TRUE(OnAppCommand(app, cmd::kStopFetching));
+    EXPECT_TRUE(app.Run().StopRequested());
+    app.Run().Finish(core::RunEnd::kStopped);
+}
+
+TEST_F(AppCommandsTest, ExitWritesNothingWithBothSettingsOff) {
+    test::TempDir dir;
+    WriteFilesInto(dir);
+    PutPosts(0, 1);
+    RunExitWrites(app);
+    EXPECT_TRUE(FilesIn(dir).empty()) << "settings never written";
+
+    store.WriteInt(core::kSectionGlobal, key::kAutoSave, 0);
+    store.WriteInt(core::kSectionGlobal, key::kAutoSaveData, 0);
+    RunExitWrites(app);
+    EXPECT_TRUE(FilesIn(dir).empty()) << "settings stored as 0";
+}
+
+TEST_F(AppCommandsTest, ExitWritesThePostIndexWithAutoSaveData) {
+    test::TempDir dir;
+    WriteFilesInto(dir);
+    PutPosts(0, 1);
+    store.WriteInt(core::kSectionGlobal, key::kAutoSaveData, 1);
+    RunExitWrites(app);
+    EXPECT_TRUE(FilesIn(dir).contains("one.idx"));
+}
+
+TEST_F(AppCommandsTest, ExitWritesTheReadStateWithAutoSave) {
+    PutPosts(0, 1);
+    // The files of the command are the measure for those of the exit.
+    test::TempDir byCommand;
+    WriteFilesInto(byCommand);
+    ASSERT_TRUE(OnAppCommand(app, cmd::kWriteReadState));
+
+    test::TempDir byExit;
+    WriteFilesInto(byExit);
+    store.WriteInt(core::kSectionGlobal, key::kAutoSave, 1);
+    RunExitWrites(app);
+    EXPECT_EQ(FilesIn(byExit), FilesIn(byCommand));
+    EXPECT_FALSE(FilesIn(byExit).contains("one.idx")) << "the index has a setting of its own";
+
+    // With both settings on, neither write takes the place of the other.
+    test::TempDir both;
+    WriteFilesInto(both);
+    store.WriteInt(core::kSectionGlobal, key::kAutoSaveData, 1);
+    RunExitWrites(app);
+    const std::set<std::string> written = FilesIn(both);
+    EXPECT_TRUE(written.contains("one.idx"));
+    for (const std::string& name : FilesIn(byCommand))
+        EXPECT_TRUE(written.contains(name)) << name;
+}
+
 }  // namespace
 }  // namespace quor::app
